Simplify the loops that read CSV records for import. Skipping the byte order mark and counting the bytes done are currently handled separately for pieces that are read and pieces that are passed over, so a change to one path can easily miss the other. Each of these rules should be stated once. Cards, reported problems, line numbers and progress must stay exactly as they are.

The loop in `readRecords` handles two kinds of piece. The `passedOver` branch clears `firstPiece` by hand, counts line breaks, adds `piece.bytes.size()` to `done`, reports progress and leaves through `continue`. The code below it clears `firstPiece` through `std::exchange`, strips `utf8ByteOrderMark`, calls `readPiece` and adds `bytes.size()` to `done`. The same bookkeeping is therefore written twice in slightly different forms, and a reader has to compare the two to see that they agree. `readPiece` has a smaller awkwardness of the same sort: its `for` has an empty condition, and the real one, `reader.next(record)`, sits in an `if` with a `break`.

I want the steps that apply to any piece to surround the step that depends on its kind. The byte order mark is handled first, for whatever piece comes first. Then the piece is either passed over or given to `readPiece`, and `done` advances by `bytes.size()` at the end. With that order the manual `firstPiece = false` and the `continue` have no purpose. In `readPiece`, `reader.next(record)` becomes the loop condition. It is evaluated at the same moments as before, and `start` still takes the reader's position after each record, so the comparison with `longestRecord` is unaffected.

The one new situation is a first piece that is passed over and opens with the mark, because the mark is now stripped there too. Take such a piece of 2,000,000 bytes with `done` at 0. Today `done` becomes 2,000,000 and `progress.at` receives that number. Afterwards `done` first becomes 3, the remaining view has 1,999,997 bytes, and `progress.at(done + bytes.size())` again receives 2,000,000. The line count does not move either, since the three bytes of the mark include neither CR nor LF. For a piece of 103 bytes that is read and opens with the mark, `readPiece` gets 100 bytes and a `done` of 3 both before and after, and `done` ends at 103.

It is tempting to share the progress call as well, by putting it after `done += bytes.size()` for both kinds. I decide against that. `readPiece` already reports after each record, and empty lines hold no record, so a piece ending in blank lines could produce an extra report at its end. That would give the progress callback one more chance to stop the reading, which a refactoring should not do. The report therefore stays in the passed-over branch, made after `maker.passOver` as it is now. I also leave the signature of `readPiece` alone, because the duplication lies in its caller.

Nothing outside these two loops has to change. The existing import tests should keep passing as they are. The case most worth pinning down is a file that opens with the byte order mark and whose first record is longer than `longestRecord`, followed by a good row: the long record should be reported on line 1, the good row should still make a card, and the sequence of progress values should match today's. A stop requested while a record is being passed over should still end the reading at once.

@@ -274,9 +274,7 @@
 bool readPiece(std::string_view piece, int& line, std::size_t done, ProgressTeller& progress,
                CardMaker& maker, CsvRecord& record) {
     CsvRecordReader reader(piece, line, columnsKept);
-    for (std::size_t start = 0;; start = reader.position()) {
-        if (!reader.next(record))
-            break;
+    for (std::size_t start = 0; reader.next(record); start = reader.position()) {
         if (!progress.at(done + reader.position()))
             return false;
         if (reader.position() - start > CsvPieces::longestRecord)
@@ -297,25 +295,22 @@
     int passedOverFrom = 0; // the line a record passed over starts on
     bool firstPiece = true;
     for (CsvPieces::Piece piece; (piece = pieces.next()).kind != CsvPieces::Piece::end;) {
-        if (piece.kind == CsvPieces::Piece::passedOver) {
-            firstPiece = false;
-            if (passedOverFrom == 0)
-                passedOverFrom = line;
-            line += lineBreaksIn(piece.bytes);
-            if (piece.recordEnds)
-                maker.passOver(std::exchange(passedOverFrom, 0));
-            done += piece.bytes.size();
-            if (!progress.at(done))
-                return false;
-            continue;
-        }
         std::string_view bytes = piece.bytes;
         if (std::exchange(firstPiece, false) && bytes.starts_with(utf8ByteOrderMark)) {
             bytes.remove_prefix(utf8ByteOrderMark.size());
             done += utf8ByteOrderMark.size();
         }
-        if (!readPiece(bytes, line, done, progress, maker, record))
-            return false;
+        if (piece.kind == CsvPieces::Piece::passedOver) {
+            if (passedOverFrom == 0)
+                passedOverFrom = line;
+            line += lineBreaksIn(bytes);
+            if (piece.recordEnds)
+                maker.passOver(std::exchange(passedOverFrom, 0));
+            if (!progress.at(done + bytes.size()))
+                return false;
+        } else if (!readPiece(bytes, line, done, progress, maker, record)) {
+            return false;
+        }
         done += bytes.size();
     }
     return true;
